For s states (L = 0), a solver record of Reals skips the costly square of the radius in the centrifugal term, but the Extended record used by the bound-state search still computes it. Give the Extended search the same saving at ordinary radii, with bit-identical results and errors unchanged.

`centrifugal_term` returns `rec.L` early when L is zero, but the test sits inside an `if constexpr` that admits only records whose `r` is a Real. An Extended record therefore always evaluates `(rec.L + one) / power(rec.r, two) * rec.L`. With L = 0 and r = 2.5 it computes the power 6.25 and the quotient 0.16, then multiplies by zero. The power goes through a logarithm and an exponential, and the existing comment calls it the dearest step of the formula. The bound-state search uses Extended records for its converged eigenvalues, so its s states pay for this.

The type restriction exists because the argument rests on r² staying finite and nonzero, which holds for any finite nonzero Real but not for any Extended. The value of r is what matters, though, not its type. I therefore test whether |r| lies between the smallest and the largest positive Real. Squares in that range run from 2^-298 to just below 2^256, far inside the Extended exponent range. Simply dropping the `if constexpr` and keeping the nonzero and finite checks would be wrong: an Extended r of 2^-9000 is nonzero, yet its square vanishes and the full formula raises "Division by zero".

For Real records the new condition accepts the same radii as before, because the lower bound is the smallest subnormal and the upper bound is the largest finite float. One condition thus serves both kinds of record. Zero, infinite and extreme Extended radii still reach the full formula, with whatever error or value it gives. Returning `rec.L` rather than a literal zero keeps the sign of a negative zero. `<limits>` supplies the two bounds, while `<cmath>` and `<type_traits>` lose their purpose here.

A test should compare F bit for bit with the full formula on an Extended record, for L = +0 and L = -0 at r = 2.5 and at both bounds. It should also check that r = 0 and r = 2^-9000 still raise "Division by zero", and that L = 1 at r = 2.5 still gives a term of about 0.32.

@@ -2,11 +2,10 @@
 
 #include <array>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <type_traits>
 
 namespace talvorin {
 
@@ -56,16 +55,20 @@
   return -((p.Z - p.N + one) + screening) / r;
 }
 
-// (L + 1) / r² · L. For L = 0 and a finite r ≠ 0 of a Real record the
-// quotient is finite and positive (a Real's square neither overflows nor
-// vanishes in Extended, and L + 1 is 1), so the product is L itself, a zero
-// of L's sign: the same bits without the power, the dearest step of the
-// formula, for every s state.
+// The smallest and the largest positive Real: the square of a radius between
+// them neither overflows nor vanishes in Extended.
+constexpr Real smallest_real = Real(std::numeric_limits<float>::denorm_min());
+constexpr Real largest_real = Real(std::numeric_limits<float>::max());
+
+// (L + 1) / r² · L. For L = 0 and |r| between those two the quotient is
+// finite and positive (L + 1 is 1), so the product is L itself, a zero of
+// L's sign: the same bits without the power, the dearest step of the
+// formula. Every finite r ≠ 0 of a Real record lies in that range; an
+// Extended r outside it takes the whole formula, errors included.
 template <class Record>
 Extended centrifugal_term(const Record& rec) {
-  if constexpr (std::is_same_v<decltype(rec.r), Real>) {
-    if (rec.L == zero && rec.r != zero && std::isfinite(rec.r.value())) return rec.L;
-  }
+  const Extended distance = absolute(rec.r);
+  if (rec.L == zero && distance >= smallest_real && distance <= largest_real) return rec.L;
   return (rec.L + one) / power(rec.r, two) * rec.L;
 }
 
